When the song cache holds several lines for the same song, for example one with a bracketed tail and one without, storing a new year or cover address can leave an older line that later look-ups return instead. After a change, the song should have one entry, the changed one, so that corrections take effect.

`Apply` overwrites the one line that `byKey_` gives for the song and leaves any other line of the same key alone. `EnsureKeys` fills the map from the end, so the first line of a key is the one that counts. A replaced line does not necessarily stay first, because its text changes and the lines are sorted again later, probably by their whole text. An untouched line of the same song can then move ahead of it, and the next rebuild of the map picks that older line.

Take `Artist - Song (Live)|1990|` followed by `Artist - Song|1987|`, which share a key once `CacheKey` drops the tail. Setting the year of `Artist - Song` to 2001 turns the first line into `Artist - Song|2001|` and keeps the second. After sorting by text, the 1987 line comes first, so the song reads as 1987 although 2001 was just stored. With the new lines, the 1987 line goes as soon as the first one is replaced, and the song reads as 2001. The song titles tab stores edited years through `SetEntry` and `WriteCacheEntry`, so a user's correction can be lost this way.

I drop the other lines in `Apply` rather than when the file is read, so songs that nobody changes keep their lines. The mapped line is the first of its key, so the search only has to cover the lines after it. It is needed only when `byKey_` has fewer entries than `lines_`, which keeps a batch of changes cheap when no key repeats. Both places must derive a line's key in the same way, so I put that expression in a small helper.

Dropping lines shifts the indexes behind them, so `keysValid_` has to be cleared whenever one goes, and the comment in the append branch needs to say so. An address held only by a dropped line goes with it. A test should pin down the example above, a second change to a later song in the same batch, and a song whose name merely contains the changed one, which must keep its line.

@@ -33,6 +33,9 @@
   const qsizetype bar = line.indexOf(QLatin1Char('|'));
   return txt::Trim(bar < 0 ? line : line.left(bar));
 }
+
+// The form of a line's key that the key map holds: no bracketed tail, ASCII upper case.
+QString UpperKeyOfLine(const QString& line) { return txt::UpperAscii(CacheKey(KeyOfLine(line))); }
 
 // Three UTF-16 units packed 16 bits apiece, so different runs never share a number; i + 2 must lie
 // inside s.
@@ -279,7 +282,7 @@
   byKey_.reserve(lines_.size());
   // From the end, so that the first line of a key is the one kept.
   for (int i = static_cast<int>(lines_.size()) - 1; i >= 0; --i)
-    byKey_.insert(txt::UpperAscii(CacheKey(KeyOfLine(lines_[i]))), i);
+    byKey_.insert(UpperKeyOfLine(lines_[i]), i);
   keysValid_ = true;
 }
 
@@ -369,9 +372,19 @@
   const QString text = MakeLine(c.key, year, address);
   if (line >= 0) {
     lines_[line] = text;
+    // Fewer keys than lines: some key has several lines. Any others of this key follow its first
+    // one and are dropped, since the next sort could put one of them before the changed line.
+    if (byKey_.size() < lines_.size()) {
+      const auto rest = std::remove_if(lines_.begin() + line + 1, lines_.end(),
+                                       [&](const QString& other) { return UpperKeyOfLine(other) == upperKey; });
+      if (rest != lines_.end()) {
+        lines_.erase(rest, lines_.end());
+        keysValid_ = false;
+      }
+    }
   } else {
     // The new index joins the key map so later changes of the same batch find the line; existing
-    // indexes do not move until the next sort, which rebuilds the map.
+    // indexes move only when lines are sorted or dropped, and the map is rebuilt after either.
     byKey_.insert(upperKey, static_cast<int>(lines_.size()));
     lines_.append(text);
   }
